The remote-command dispatcher repeats its argument rules by hand. Four places spell out that blank text counts as missing, with slightly different conditions. The duration, mix mode and mixing style commands each carry their own copy of reading a word, logging it, matching it and reporting an unknown one, and one of them matches differently from the other two. The play-track and queue-next log lines are duplicated whole as well. Each rule should be stated once, so that a later change cannot reach one command and miss another. Commands, log texts and results must stay exactly as they are.

The dispatcher has two argument rules that it writes out again in each branch. The first says that a text argument made only of whitespace counts as missing. The second says how a setting sent as a word is read, logged, matched and, if unknown, reported. Neither rule is wrong today. The weakness is that both exist in several copies that already differ in form, so a reader has to compare the copies to learn that they mean the same thing.

The blank rule appears four times. For `play_genre` and for the shared `play_track` and `queue_next` branch, the condition is `data.isEmpty()`, or no value, or a value whose `trimmed()` is empty. For `play_playlist` the `data.isEmpty()` part is absent. For `playlist_name` the test is turned round and resets the optional. The `data.isEmpty()` test decides nothing: `text` gives a JSON string of the map or none, and an empty map has no string to give, so the missing-value test already covers it.

I state this rule in one small function, `filledText`, in the anonymous namespace. It calls `remote::text`, resets the result when its trimmed form is empty, and otherwise returns the value untouched. The second half matters: the present comment in `play_genre` says that trimming serves only the test and that the genre is passed on as received. That comment moves to the function, because it now holds for every argument read this way.

The three settings commands are the larger repetition. Each reads its text, returns silently when there is none, logs the requested word, and then looks for a match. `set_duration` uses a static `QHash` with a `contains` test before `value`, and a comment explains that without the test an unknown word would silently change the setting. `set_mix_mode` and `set_mixing_style` use comparison chains that end in a log line. The same decision is therefore made by two mechanisms, one of which needs a warning beside it.

I put the shared sequence in a function template, `namedSetting`, which takes the argument key, the label the log uses, and a list of words paired with values. It returns `std::optional<Setting>`. With an optional, the trap described in that comment disappears: an unknown word has no value to hand to a setter, so the comment can go with the hash. Each branch keeps only its word list and the one setter call it is responsible for.

I considered tables at namespace scope, or passing the setter in as a callback. Separate tables would move the accepted words away from the command that accepts them, and those words are exactly what someone reading the branch wants to see. A callback would have to capture the engine and would hide which operation runs. Returning an optional leaves the call to `setTransitionSpeed`, `setMixingMode` or `setMixingIntensity` in plain view in the dispatcher.

The label has to be separate from the key, because the two differ for two of the commands. The key is `mix_mode` while the log says "mix mode", and `mixing_style` goes with "mixing style"; for the duration both are "duration". In all three commands the same label appears in both the request line and the unknown-word line, so one parameter is enough to reproduce both texts exactly.

Take `set_duration` with the word "quick". Today the request is logged, the hash contains the word, and `setTransitionSpeed` gets `TransitionTiming::quickMix`. In the new form the request is logged in the same words, the loop finds the pair and the same value reaches the same setter. With "Quick", the present code logs the request, finds nothing in the hash, logs "Unknown duration: Quick" and returns. `namedSetting` logs the same two lines in the same order and returns none, so no setter runs. The comparison is `QString` against `QLatin1String`, which is case-sensitive as before.

One edge case decides which reader `namedSetting` uses. A blank word such as a single space is not treated as missing by the settings commands today: the request is logged and then reported as unknown. If `namedSetting` used `filledText`, that input would go quiet, which is a visible change in the log. So it calls `remote::text` directly, and its comment says that only a missing or non-string argument goes unlogged.

For the blank rule, take `play_playlist` with a name of two spaces. Today the optional is set, its trimmed form is empty and the branch returns without a word. With `filledText` the optional comes back empty and the branch returns the same way. A name with a leading space, such as " Evening", passes the test in both forms and is posted with its space, because the function never returns the trimmed copy. For `play_genre` a blank genre still leads to the "no genre specified" log line.

In the `play_track` and `queue_next` branch, two log statements each hold two complete messages that share most of their text. I name the differing prefix once as `sender` and keep the conditional only where the words really differ: "play track" against "queue next", and the closing quote against the quote followed by "for queue". The missing-name case stays as it is, because only `play_track` logs there. A `queue_next` for a title "miss" that finds no track still ends in "No track found matching 'miss' for queue", behind the same prefix.

The playlist hint becomes a constant, as nothing resets it any more. A blank `playlist_name` still arrives at `setPlaylistContext` as no hint, so the choice described in the comment there is unaffected. I reword that comment only slightly, to say that a blank hint counts as none.

On the language side, the word list is a `std::initializer_list` of `std::pair`, so the setting type has to be given explicitly at each call, because nested braces do not let it be deduced. I include `<initializer_list>`, `<optional>` and `<utility>` for what the helpers use themselves. The list for the duration is no longer static, but it holds four small pairs and is walked once per command, so the cost does not matter. Both helpers stay in the anonymous namespace, which means that no header changes.

Callers drive `handleRemoteCommand` with a command word and a map, and that interface does not move. Tests already send `play_track` and `queue_next` by title. What deserves pinning down for this work is that each accepted word of the three settings reaches its value, that an unknown word and a differently cased one leave the setting alone, and that a whitespace-only genre or playlist name posts no notification while a name with outer spaces is posted unchanged. Such tests should pass with the present code too, which is the point of a refactoring.

@@ -10,12 +10,44 @@
 #include "platform/NotificationCenter.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace ryvo {
 
 namespace {
 // Posts with a null sender, so observers have only the name and the info map to go by.
 void post(const QString& name, const QVariantMap& info) { NotificationCenter::defaultCenter().post(name, nullptr, info); }
+
+// A text argument that has to say something: none when it is missing, not a string, or blank.
+// Trimming serves only this test: the text is handed on as it was received.
+std::optional<QString> filledText(const QVariantMap& data, const QString& key) {
+    auto value = remote::text(data, key);
+    if (value && value->trimmed().isEmpty()) value.reset();
+    return value;
+}
+
+// The words a sender may use for one setting, each with the value it stands for.
+template <typename Setting>
+using SettingWords = std::initializer_list<std::pair<QLatin1String, Setting>>;
+
+// Reads a setting sent as one of `words`, which are compared exactly, including case; `label` is
+// what the log calls the setting. None when the argument is missing or not a string, which goes
+// unlogged, and for any other text, blank text included, which is logged as unknown. The caller
+// then leaves the setting as it is.
+template <typename Setting>
+std::optional<Setting> namedSetting(const QVariantMap& data, const QString& key, const QString& label,
+                                    SettingWords<Setting> words) {
+    const auto value = remote::text(data, key);
+    if (!value) return std::nullopt;
+    logLine(QStringLiteral("🔗 Wembo says: set ") + label + QStringLiteral(" to ") + *value);
+    for (const auto& [word, setting] : words) {
+        if (*value == word) return setting;
+    }
+    logLine(QStringLiteral("🔗 Unknown ") + label + QStringLiteral(": ") + *value);
+    return std::nullopt;
+}
 } // namespace
 
 // The serial taken here is compared twice: before loading, so a superseded request starts no load,
@@ -60,10 +92,8 @@
     using remote::text;
 
     if (command == QLatin1String("play_genre")) {
-        const auto genre = text(data, QStringLiteral("genre"));
-        // Blank text counts as missing, but trimming serves only this test: the genre is passed on
-        // as it was received.
-        if (data.isEmpty() || !genre || genre->trimmed().isEmpty()) {
+        const auto genre = filledText(data, QStringLiteral("genre"));
+        if (!genre) {
             logLine(QStringLiteral("🔗 Wembo play_genre: no genre specified"));
             return;
         }
@@ -108,8 +138,8 @@
         logLine(QStringLiteral("🔗 Watch says: dislike — skipping"));
         triggerTransition();
     } else if (command == QLatin1String("play_playlist")) {
-        const auto name = text(data, QStringLiteral("playlist"));
-        if (!name || name->trimmed().isEmpty()) return;
+        const auto name = filledText(data, QStringLiteral("playlist"));
+        if (!name) return;
         logLine(QStringLiteral("🔗 Watch says: play playlist '") + *name + QStringLiteral("'"));
         // The name is not checked against the engine's playlists here; whoever observes the
         // notification has to resolve it.
@@ -128,26 +158,27 @@
         // Both commands share the title lookup and the playlist context, and differ in the last
         // step: play_track loads the track to start it, queue_next makes it the next track.
         const bool play = command == QLatin1String("play_track");
-        const auto name = text(data, QStringLiteral("track_name"));
-        if (data.isEmpty() || !name || name->trimmed().isEmpty()) {
+        const auto name = filledText(data, QStringLiteral("track_name"));
+        if (!name) {
             if (play) logLine(QStringLiteral("🔗 Wembo play_track: no track_name specified"));
             return;
         }
-        logLine(play ? QStringLiteral("🔗 Wembo says: play track '") + *name + QStringLiteral("'")
-                     : QStringLiteral("🔗 Watch says: queue next '") + *name + QStringLiteral("'"));
+        // The log attributes play_track to the voice backend and queue_next to a watch.
+        const QString sender = play ? QStringLiteral("🔗 Wembo") : QStringLiteral("🔗 Watch");
+        logLine(sender + (play ? QStringLiteral(" says: play track '") : QStringLiteral(" says: queue next '")) + *name +
+                QStringLiteral("'"));
         // With a library snapshot this is a case-insensitive substring search that returns the
         // first match in library order, so "one" can find "Someone" ahead of an exact title
         // further down.
         const TrackPtr track = libraryTrackTitled(*name);
         if (!track) {
-            logLine(play ? QStringLiteral("🔗 Wembo: No track found matching '") + *name + QStringLiteral("'")
-                         : QStringLiteral("🔗 Watch: No track found matching '") + *name + QStringLiteral("' for queue"));
-            return;
-        }
-        auto playlist = text(data, QStringLiteral("playlist_name"));
-        // A blank hint is turned into no hint. setPlaylistContext then takes the first playlist
-        // that contains the track, as it also does when a hint matches none.
-        if (playlist && playlist->trimmed().isEmpty()) playlist.reset();
+            logLine(sender + QStringLiteral(": No track found matching '") + *name +
+                    (play ? QStringLiteral("'") : QStringLiteral("' for queue")));
+            return;
+        }
+        // A blank hint counts as no hint. setPlaylistContext then takes the first playlist that
+        // contains the track, as it also does when a hint matches none.
+        const auto playlist = filledText(data, QStringLiteral("playlist_name"));
         if (play) logLine(QStringLiteral("🔗 Wembo: Found track '") + track->title() + QStringLiteral("' — loading"));
         // The context has to be set before queueNext, because the queue rebuild started there
         // reads the mixing mode and current playlist; in the other order Up Next would be planned
@@ -161,37 +192,25 @@
     } else if (command == QLatin1String("set_energy")) {
         handleBiometricEnergy(data);
     } else if (command == QLatin1String("set_duration")) {
-        const auto value = text(data, QStringLiteral("duration"));
-        if (!value) return;
-        logLine(QStringLiteral("🔗 Wembo says: set duration to ") + *value);
-        static const QHash<QString, TransitionTiming> words{{"quick", TransitionTiming::quickMix},
-                                                           {"short", TransitionTiming::shortPlay},
-                                                           {"normal", TransitionTiming::normal},
-                                                           {"extended", TransitionTiming::extended}};
-        // The test is needed because QHash::value returns a default-constructed timing for an
-        // absent key, so an unknown word would silently change the setting.
-        if (!words.contains(*value)) {
-            logLine(QStringLiteral("🔗 Unknown duration: ") + *value);
-            return;
-        }
-        setTransitionSpeed(words.value(*value));
+        const auto timing = namedSetting<TransitionTiming>(data, QStringLiteral("duration"), QStringLiteral("duration"),
+                                                           {{QLatin1String("quick"), TransitionTiming::quickMix},
+                                                            {QLatin1String("short"), TransitionTiming::shortPlay},
+                                                            {QLatin1String("normal"), TransitionTiming::normal},
+                                                            {QLatin1String("extended"), TransitionTiming::extended}});
+        if (timing) setTransitionSpeed(*timing);
     } else if (command == QLatin1String("set_mix_mode")) {
-        const auto value = text(data, QStringLiteral("mix_mode"));
-        if (!value) return;
-        logLine(QStringLiteral("🔗 Wembo says: set mix mode to ") + *value);
+        const auto mode = namedSetting<MixingMode>(data, QStringLiteral("mix_mode"), QStringLiteral("mix mode"),
+                                                   {{QLatin1String("current_playlist"), MixingMode::currentPlaylist},
+                                                    {QLatin1String("all_playlists"), MixingMode::allPlaylists}});
         // Unlike setPlaylistContext, which only publishes the mode, setMixingMode also regenerates
         // the queue and, outside a transition, clears the idle deck and the next track, even if
         // the mode was already set.
-        if (*value == QLatin1String("current_playlist")) setMixingMode(MixingMode::currentPlaylist);
-        else if (*value == QLatin1String("all_playlists")) setMixingMode(MixingMode::allPlaylists);
-        else logLine(QStringLiteral("🔗 Unknown mix mode: ") + *value);
+        if (mode) setMixingMode(*mode);
     } else if (command == QLatin1String("set_mixing_style")) {
-        const auto value = text(data, QStringLiteral("mixing_style"));
-        if (!value) return;
-        logLine(QStringLiteral("🔗 Wembo says: set mixing style to ") + *value);
-        if (*value == QLatin1String("dj_mix")) setMixingIntensity(MixingIntensity::djMix);
-        else if (*value == QLatin1String("crossfade")) setMixingIntensity(MixingIntensity::intelligentCrossfade);
-        else logLine(QStringLiteral("🔗 Unknown mixing style: ") + *value);
+        const auto style = namedSetting<MixingIntensity>(data, QStringLiteral("mixing_style"), QStringLiteral("mixing style"),
+                                                         {{QLatin1String("dj_mix"), MixingIntensity::djMix},
+                                                          {QLatin1String("crossfade"), MixingIntensity::intelligentCrossfade}});
+        if (style) setMixingIntensity(*style);
     } else if (command == QLatin1String("set_volume")) {
         // The parsed result has two forms: percent is for the log, value is what setMasterVolume
         // takes and clamps to 0..1. A value of 0 also marks the engine as muted.
